The picture check in the fuzzer is harder to read than what it promises. It fetches the path of the in-memory file with an empty write and then writes the input with a second call whose result is dropped. Its demands also mix the refused and the accepted picture in overlapping conditions. Make both cases plain to read, while exactly the same inputs pass or abort as today.

InMemory does two jobs that its caller has to pull apart. It writes the bytes into one static memfd, and it returns the path as a fresh std::string. The path never changes, because the descriptor is static, so TryPicture keeps it in a static of its own. It fills that static with InMemory({}) and then calls InMemory(bytes) only for the write. The second call builds a string for every input and throws it away, and a reader has to work out why the function is called twice and why the empty call is harmless.

The static path belongs beside the static descriptor it is derived from. If InMemory holds both and returns a const std::filesystem::path&, TryPicture needs one call that writes the input and names the file. The reference is safe because it refers to a function-local static. I could instead split InMemory into one function for the path and one for the write, but both would then need the shared descriptor, which is more code for a single caller. If memfd_create fails, the descriptor is -1, ftruncate fails and Demand still aborts before any path is returned.

The demands have a similar problem. There are two outcomes, picture or no picture, yet each of the three conditions tests picture again. When picture is null, the first condition asks for size or a reason, the second asks for a reason, and the third is satisfied by !picture. Together that is just HasReason(). When picture is set, the first condition reduces to size, the second holds, and the third compares the dimensions and the limit. Branching once on !picture states this directly. The size demand has to come before size is dereferenced, as the first condition ensures today.

Take a few junk bytes for which size is empty, picture is null and SDL's error is set. Today the first condition passes through its right-hand side, the second through HasReason() and the third through !picture. With the branch, a single Demand(HasReason()) passes and the function returns. Now take a picture whose surface is 16 by 9 while ReadPictureSize gives 16 by 8. Today the third condition aborts, and afterwards the comparison of the surface with size aborts just the same. A surface without any size aborts in both forms too. With the accepted case split into separate demands, the line in a backtrace also tells which promise was broken.

The case to watch is a file whose head is readable but whose picture is refused: size is set and picture is null. It must still demand a reason, and the branch does so without looking at size. SDL_ClearError() has to stay after the write and before both reads, so that a reason left by an earlier input does not count. TryPicture keeps its signature, since Reader stores it as a plain function pointer taking a std::string_view. A check of this change should cover an accepted picture, a refused one, and a long input followed by a shorter one, since the same file is reused and ftruncate must clear it first.

@@ -22,27 +22,32 @@
     return *SDL_GetError() != '\0';
 }
 
-// A file that lies in memory, since pictures are read by their path.
-std::string InMemory(std::string_view bytes)
+// A file that lies in memory, since pictures are read by their path. There is one, and each call replaces what
+// it holds.
+const std::filesystem::path& InMemory(std::string_view bytes)
 {
     static const int file = memfd_create("input", 0);
+    static const std::filesystem::path path = "/proc/self/fd/" + std::to_string(file);
     Demand(ftruncate(file, 0) == 0 &&
            pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-    return "/proc/self/fd/" + std::to_string(file);
+    return path;
 }
 
 void TryPicture(std::string_view bytes)
 {
-    constexpr int kLargestSide = 4096;
-    static const std::filesystem::path path = InMemory({});
-    InMemory(bytes);
+    const std::filesystem::path& path = InMemory(bytes);
     SDL_ClearError();
     const auto size = platform::ReadPictureSize(path);
     const platform::PictureSurface picture = platform::ReadPicture(path);
-    Demand(size || (!picture && HasReason()));
-    Demand(picture || HasReason());
-    Demand(!picture || (picture->w == size->width && picture->h == size->height &&
-                        size->width <= kLargestSide && size->height <= kLargestSide));
+    if (!picture) {
+        Demand(HasReason());
+        return;
+    }
+    // What was taken is as large as its head says, and no larger than a picture can be.
+    constexpr int kLargestSide = 4096;
+    Demand(size.has_value());
+    Demand(picture->w == size->width && picture->h == size->height);
+    Demand(size->width <= kLargestSide && size->height <= kLargestSide);
 }
 
 void TrySound(std::string_view bytes)
